The toilet's flush does not read as a flush. The lid opens and white arcs turn on the water, but the button on the tank never moves, and the water keeps the same size and height throughout. Children tapping the toilet should see cause and effect: the button goes down just before the swirl starts, the water sinks and draws in while it swirls, then it comes back with a few bubbles in place of its highlight before the lid closes. The shut and half-open poses must look as they do today, and the animation keeps its nine frames.

The toilet animation is driven by the `lid` table: frames 1 and 9 are shut, frames 2 and 8 are halfway, and frames 3 to 7 are open. Inside the `u > 0.4` branch the water is one fixed disc at (115, 560) with radii 66 and 15, and frames 4 to 6 lay three white arcs over it. Apart from the highlight, which is left out on those three frames, nothing else reacts to the flush. The button is a fixed sky-coloured box at y 424, and the water on frame 6, the last swirl frame, has the same outline as on frame 3, before the swirl starts. So the picture shows water being stirred, not water going down.

What I want is a short chain of events: press, drain, refill. The lid already works from a nine-entry table, so a second table, `drain`, is the natural partner. It holds 0 for a full bowl and 1 for the lowest level, with the values 0, 0, 0, 0.3, 0.7, 1, 0.5, 0, 0. A formula built on `phase` and `bump` would be possible, but it is symmetrical by nature, and I want the water to fall over three frames and return faster. With only nine frames, a table is also easier to tune by eye.

Both tables need the same clamped index, so I compute it once as `frame` and read `u` and `low` from it. The existing comment promises that a `k` out of range shows the shut lid. That stays true, and such a `k` now gets a full bowl as well. The comment has to speak of both tables, and the section heading should describe the new sequence.

The button is down on frames 3 and 4. Frame 3 is the first one with the lid fully open and the water still calm, so the press is seen before its effect, and frame 4 overlaps the start of the swirl. The present box runs from y 424 to 434. The pressed one runs from 428 to 434, so its lower edge stays where it is on the tank's lid. A corner radius of 4 would be more than half of the pressed height of 6, and I do not want to depend on how `rrect` treats that, so the pressed box uses 2.5. The darker sky tone helps because a change of 4 units is small on its own.

For the water I derive two values from `low`: `size`, which is `1 - 0.4 * low`, and `surface`, which is `560 + 5 * low`. Moving the disc down without shrinking it would push it through the front of the bowl, while shrinking it alone would look like a puddle drying up. The two together must keep the water inside the old 66 by 15 opening. Both ellipses have the same proportions, so the check is simple: sinking by 5 uses a third of the vertical radius 15, and shrinking frees 0.4 of it, so the smaller ellipse stays inside at any `low` from 0 to 1.

Once the water is smaller, something has to show where it was. Without a further shape, the pale seat ring would show through and the opening would seem to shrink along with the water. I therefore draw the full opening first in a slightly darkened white, and only when `low` is above 0, so a full bowl gets no extra shape beneath it.

Take frame 6. Today the water is drawn at y 560 with radii 66 and 15, and the outermost arc has radius 48. With the new lines `low` is 1, `size` is 0.6 and `surface` is 565, so the water has radii 39.6 and 9. An arc of radius 48 would stick out of that, so the swirl has to use the same centre and scale, which brings the outermost arc to 28.8. The stroke is applied after `cairo_restore` and so does not scale by itself. I multiply its width by `size`, giving 2.1, because squeezed arcs drawn at 3.5 would run together at the top and bottom.

Frame 7 is the refill. Today it falls into the `else` branch and shows the same highlight as frame 3. With the new lines `low` is 0.5, the water sits at y 562.5 with radii 52.8 and 12, and three small bubbles replace the highlight. The `bubble` helper exists already for the shampoo, so the style matches. On frames 2, 3 and 8 `low` is 0, so the highlight stays at its present place.

The risk of a visible jump lies at the ends of the sequence. When `low` is 0, `size` is exactly 1 and `surface` exactly 560, so frames 2 and 8 get the same water as today, and on frames 1 and 9 the water branch is not entered at all. `ObjectDraw` defines `k = 1` as the rest pose, so a still drawn from that frame does not change. The new shapes all stay within the outlines of the present button and water, so the empty rim that `kCellMargin` asks of each sprite cell is not affected.

A test could render the nine frames and compare them with the present ones. Frames 1, 2, 8 and 9 should match pixel for pixel, frame 3 should differ only around the button, and frames 4 to 7 should differ inside the bowl opening, with frame 4 also differing at the button. A `k` of 0 or 10 should still give the shut pose. The toilet's sprite sheet has to be generated again for the new flush to appear.

@@ -140,17 +140,29 @@
     disc(c, 102, 367, 3, 7, pal::grey);
 }
 
-// ---- toilet: lid lifts, flush swirl, lid closes ------------------------------------------------
+// ---- toilet: lid lifts, button goes down, bowl empties and refills, lid closes -----------------
 
 void toilet(const Ctx& c, int k) {
     static const double lid[9] = {0, 0.5, 1, 1, 1, 1, 1, 0.5, 0};
-    // Frames 1 and 9 are shut, 2 and 8 halfway, 3 to 7 open. The clamp keeps the index inside the
-    // table, so a k out of range shows the shut lid.
-    const double u = lid[std::clamp(k, 1, 9) - 1];
+    // How far the bowl has emptied: 0 is full, 1 is the lowest. It is 0 wherever the lid is shut or
+    // halfway, so the whole flush happens under an open lid.
+    static const double drain[9] = {0, 0, 0, 0.3, 0.7, 1, 0.5, 0, 0};
+    // Frames 1 and 9 are shut, 2 and 8 halfway, 3 to 7 open. The clamp keeps the index inside both
+    // tables, so a k out of range shows the shut lid and a full bowl.
+    const int frame = std::clamp(k, 1, 9) - 1;
+    const double u = lid[frame];
+    const double low = drain[frame];
+    // The button goes down one frame before the water moves and is up again on frame 5.
+    const bool pressed = k == 3 || k == 4;
     // tank
     box(c, 46, 440, 138, 86, 16, pal::white);
     box(c, 40, 432, 150, 16, 7, pal::white);
-    box(c, 100, 424, 30, 10, 4, pal::sky);
+    // The pressed button loses height at the top only: its lower edge stays at y 434, on the tank's
+    // lid. Its radius is smaller too, as 4 would be more than half of the height of 6.
+    if (pressed)
+        box(c, 100, 428, 30, 6, 2.5, darker(pal::sky));
+    else
+        box(c, 100, 424, 30, 10, 4, pal::sky);
     shine(c, 66, 468, 10, 18);
     // bowl and foot
     poly(c, {{84, 600}, {146, 600}, {152, 676}, {78, 676}});
@@ -162,7 +174,13 @@
     // seat ring and the water inside
     disc(c, 115, 558, 93, 26, lighter(pal::sky, 0.55));
     if (u > 0.4) {
-        disc(c, 115, 560, 66, 15, pal::water);
+        // The water sinks and shrinks together. Sinking by 5 takes a third of the opening's radius
+        // of 15 and shrinking frees 0.4 of it, so the water never crosses the opening's edge.
+        const double size = 1 - 0.4 * low;
+        const double surface = 560 + 5 * low;
+        if (low > 0)  // the bare bowl around the lowered water
+            disc(c, 115, 560, 66, 15, darker(pal::white, 0.12));
+        disc(c, 115, surface, 66 * size, 15 * size, pal::water);
         if (k >= 4 && k <= 6) {
             const double spin = (k - 4) * 1.2;
             for (int i = 0; i < 3; ++i) {
@@ -171,12 +189,18 @@
                 // the line gets an even width instead of thinning at top and bottom.
                 cairo_new_sub_path(c.cr);
                 cairo_save(c.cr);
-                cairo_translate(c.cr, 115, 560);
-                cairo_scale(c.cr, 1, 0.24);
+                cairo_translate(c.cr, 115, surface);
+                cairo_scale(c.cr, size, 0.24 * size);
                 cairo_arc(c.cr, 0, 0, 18 + i * 15, spin + i, spin + i + 2.2);
                 cairo_restore(c.cr);
-                stroke_line(c, pal::white, 3.5);
+                // Thinner on less water, or the arcs would run together at top and bottom.
+                stroke_line(c, pal::white, 3.5 * size);
             }
+        } else if (low > 0) {
+            // Frame 7: the water comes back, bubbling. The middle bubble sits a little higher than
+            // its neighbours, and they grow from left to right.
+            for (int i = 0; i < 3; ++i)
+                bubble(c, 115 + (i - 1) * 24, surface + (i % 2 == 0 ? 3 : -3), 3 + i * 0.8);
         } else {
             shine(c, 96, 556, 16, 3);
         }
